The limit, verdict and two-character tests in the dump reader suite repeat themselves and are easy to misread. Upper and lower limits are checked through separate reads of the same entry. The verdict cases list the lower limit first, while the judged pair takes the upper first, so the test has to swap them. The upper limit of program 103 is not checked at all.

Please simplify these tests so that each limit in them is labelled as upper or lower, both limits of program 103 are checked, and a failure names the program or value concerned. Every existing expectation must stay.

The weak point in these tests is how they handle a pair of limits. `LimitEntry` holds an upper and a lower limit, both plain `std::uint32_t`, so the compiler cannot notice if the two are exchanged. A test about the order of these values should make that order obvious, and at present it does so unevenly.

The first limit test reads the entry of program 7 into a local and checks `upper` against 500 and `lower` against 100. The test for programs past the table does not follow that pattern. It calls `ReadLimitEntry` again for each half, so programs 102, 104 and 255 each take two full calls with the same arguments. That is seven calls for four programs, and the reader has to pair the lines up by eye.

The repetition also hides a gap. Program 103 has one line, for the lower limit, 13. Its upper limit is not checked, and nothing in the assertions points that out. The setup writes bytes 446 and 447 for the lower limit only. The builder's image starts zero-filled, so the upper half, at bytes 444 and 445, reads as 0. That value is worth stating, because a reader that took the upper limit of program 103 from the wrong place could otherwise go unnoticed there.

The verdict cases have the opposite problem: the data is compact but in the wrong order. `VerdictCase` declares `lower, upper, rlu`, while `JudgeRlu` takes a `LimitEntry` whose first member is `upper`. The test body therefore builds `{c.upper, c.lower}` and needs a comment to explain the reversal. A case such as `VerdictCase{500, 100, 101, "Failed"}` can only be understood by going back to the struct, and that is one of the cases with the limits deliberately inverted, where a misreading is most likely.

My approach is to treat the pair as a pair. A small helper, `ExpectLimits`, takes the builder, a program and an expected `LimitEntry`, reads the entry once and checks both members. `VerdictCase` holds a `LimitEntry` directly, so the body passes `c.limits` to `JudgeRlu` unchanged. The swap disappears, and so does the comment that had to justify it.

I write the expected limits with designated initialisers, `.upper` and `.lower`. Simply adopting the upper-first order would remove the swap but leave two bare numbers in every case, and the next person would still have to remember which is which. The program's headers already use a defaulted `operator==` in `LineSettings`, which is C++20, so designated initialisers suit the language version in use. They must follow declaration order, and `upper` is declared before `lower`, so that is the order I write.

Comparing whole `LimitEntry` values with a single `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and adding one to the header for the sake of a test is not justified. Two `EXPECT_EQ` lines inside the helper also say which half is wrong, which a whole-struct comparison would not do without a printer.

A helper has one cost: a failure is reported at the helper's line rather than at the line of the test that called it. Each check therefore streams the limit and the program number, for example "upper limit of program 103". The program is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first. Both checks are non-fatal `EXPECT_EQ` calls, so a wrong upper limit does not stop the lower one from being checked.

Take program 102 as an example. Bytes 440 to 443 are 0x00, 0x0A, 0x00 and 0x0B, so the present lines read the entry twice and get 10 and then 11. With the helper it is read once and compared with an upper limit of 10 and a lower limit of 11. For program 103 the present test compares only the lower limit, 13, whereas the new one also requires the upper limit to be 0. I put a short comment beside that call, because the 0 comes from bytes the test leaves unset.

For the verdicts, `VerdictCase{100, 500, 101, "Caution"}` means lower 100 and upper 500, and the present body turns it into the pair {500, 100}. The new case says `.upper = 500, .lower = 100` with an RLU of 101, so `JudgeRlu` receives exactly the same arguments and still returns "Caution". If someone forgot the swap today, the same case would be judged with upper 100 and lower 500, and 101 would come out as "Failed". All eleven cases keep their values and their sequence, and the failure message still gives lower, upper and RLU.

`TwoCharacterText` has a milder form of the same repetition. A lambda copies the returned array into a `std::string`, and seven assertions differ only in the value and the expected text. I put those seven pairs into a local table and loop over it. The array can be viewed directly through a `std::string_view`, so no copy is needed, and the array stays alive in a local for as long as the view is used. For 123 the first character is '0' plus 12, which is '<', and the second is '3', so both forms expect "<3". In the loop every case shares one assertion line, so the failure message has to name the value, and again I convert it to `unsigned` so that it prints as a number.

I considered making the text cases a parameterised suite like `Verdict`. It would give each value its own test name, but it would also need a fixture class and an instantiation for seven simple pairs. The loop is enough, since `EXPECT_EQ` lets the remaining values run after a failure.

What must hold afterwards is that no expectation is lost: program 7, the seven existing limit checks, the eleven verdicts and the seven texts all remain, plus the one added check for program 103. The change touches only test code, so the readers behave as they do now. I still have to build and run the suite to confirm that the project's warning settings accept the designated initialisers.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::DumpBuilder;
+
+// Reads the entry of `program` once and checks both of its limits. The messages name the program,
+// since a failure is reported at the line in here and not at the caller's.
+void ExpectLimits(const DumpBuilder& dump, std::uint8_t program, const LimitEntry& expected) {
+    const LimitEntry limits = ReadLimitEntry(dump.Image(), program);
+    EXPECT_EQ(limits.upper, expected.upper) << "upper limit of program " << unsigned{program};
+    EXPECT_EQ(limits.lower, expected.lower) << "lower limit of program " << unsigned{program};
+}
 
 TEST(DumpHeader, CountAndIdentifierAreBigEndianAndOtherHeaderBytesChangeNothing) {
     DumpBuilder dump;
@@ -39,9 +47,7 @@
 TEST(LimitEntry, UpperLimitStandsFirst) {
     DumpBuilder dump;
     dump.Byte(32 + 4 * 7, 0x01).Byte(33 + 4 * 7, 0xF4).Byte(34 + 4 * 7, 0x00).Byte(35 + 4 * 7, 0x64);
-    const LimitEntry limits = ReadLimitEntry(dump.Image(), 7);
-    EXPECT_EQ(limits.upper, 500u);
-    EXPECT_EQ(limits.lower, 100u);
+    ExpectLimits(dump, 7, {.upper = 500, .lower = 100});
 }
 
 // From program 102 on, the entry at 32 + 4 × program falls in the record area. Program 102 reads
@@ -53,13 +59,11 @@
     dump.Byte(446, 0x00).Byte(447, 0x0D);                                      // program 103's lower limit
     dump.Record(1, 0x01, 0x02, 0x03, 0x04);                                    // program 104 reads record 1
     dump.Byte(1052, 0xAB).Byte(1053, 0xCD).Byte(1054, 0xEF).Byte(1055, 0x01);  // end of record 76
-    EXPECT_EQ(ReadLimitEntry(dump.Image(), 102).upper, 10u);
-    EXPECT_EQ(ReadLimitEntry(dump.Image(), 102).lower, 11u);
-    EXPECT_EQ(ReadLimitEntry(dump.Image(), 103).lower, 13u);
-    EXPECT_EQ(ReadLimitEntry(dump.Image(), 104).upper, 0x0102u);
-    EXPECT_EQ(ReadLimitEntry(dump.Image(), 104).lower, 0x0304u);
-    EXPECT_EQ(ReadLimitEntry(dump.Image(), 255).upper, 0xABCDu);
-    EXPECT_EQ(ReadLimitEntry(dump.Image(), 255).lower, 0xEF01u);
+    ExpectLimits(dump, 102, {.upper = 10, .lower = 11});
+    // Bytes 444 and 445 are left at 0, so program 103 has an upper limit of 0.
+    ExpectLimits(dump, 103, {.upper = 0, .lower = 13});
+    ExpectLimits(dump, 104, {.upper = 0x0102, .lower = 0x0304});
+    ExpectLimits(dump, 255, {.upper = 0xABCD, .lower = 0xEF01});
 }
 
 TEST(TestRecordReader, ReadsEightBytesAtTheRecordOffset) {
@@ -88,7 +92,8 @@
 }
 
 struct VerdictCase {
-    std::uint32_t lower, upper, rlu;
+    LimitEntry limits;
+    std::uint32_t rlu;
     const char* verdict;
 };
 
@@ -99,34 +104,43 @@
 // lower 500 over upper 100, RLU 101 fails, and with both limits 0 any RLU above 0 fails.
 TEST_P(Verdict, FollowsTheUpperTestFirst) {
     const VerdictCase& c = GetParam();
-    // The limits go in as {upper, lower}, the reverse of the case's field order.
-    EXPECT_EQ(JudgeRlu(c.rlu, {c.upper, c.lower}), c.verdict)
-        << "lower " << c.lower << " upper " << c.upper << " rlu " << c.rlu;
+    EXPECT_EQ(JudgeRlu(c.rlu, c.limits), c.verdict)
+        << "lower " << c.limits.lower << " upper " << c.limits.upper << " rlu " << c.rlu;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Verdict,
-                         ::testing::Values(VerdictCase{100, 500, 0, "Pass"}, VerdictCase{100, 500, 100, "Pass"},
-                                           VerdictCase{100, 500, 101, "Caution"}, VerdictCase{100, 500, 500, "Caution"},
-                                           VerdictCase{100, 500, 501, "Failed"}, VerdictCase{500, 100, 100, "Pass"},
-                                           VerdictCase{500, 100, 101, "Failed"}, VerdictCase{500, 100, 500, "Failed"},
-                                           VerdictCase{0, 0, 0, "Pass"}, VerdictCase{0, 0, 1, "Failed"},
-                                           VerdictCase{65535, 65535, 25755, "Pass"}));
+                         ::testing::Values(VerdictCase{{.upper = 500, .lower = 100}, 0, "Pass"},
+                                           VerdictCase{{.upper = 500, .lower = 100}, 100, "Pass"},
+                                           VerdictCase{{.upper = 500, .lower = 100}, 101, "Caution"},
+                                           VerdictCase{{.upper = 500, .lower = 100}, 500, "Caution"},
+                                           VerdictCase{{.upper = 500, .lower = 100}, 501, "Failed"},
+                                           VerdictCase{{.upper = 100, .lower = 500}, 100, "Pass"},
+                                           VerdictCase{{.upper = 100, .lower = 500}, 101, "Failed"},
+                                           VerdictCase{{.upper = 100, .lower = 500}, 500, "Failed"},
+                                           VerdictCase{{.upper = 0, .lower = 0}, 0, "Pass"},
+                                           VerdictCase{{.upper = 0, .lower = 0}, 1, "Failed"},
+                                           VerdictCase{{.upper = 65535, .lower = 65535}, 25755, "Pass"}));
 
 // In each case below the first character is '0' plus value / 10 and the second '0' plus value %
 // 10, so from 100 on the first runs past '9'.
 TEST(TwoCharacterText, RunsOnPastNineForHundredAndMore) {
-    // Copies the two characters into a string for comparison.
-    auto text = [](std::uint8_t v) {
-        const auto c = TwoCharacterText(v);
-        return std::string(c.begin(), c.end());
+    struct TextCase {
+        std::uint8_t value;
+        std::string_view text;
     };
-    EXPECT_EQ(text(0), "00");
-    EXPECT_EQ(text(5), "05");
-    EXPECT_EQ(text(99), "99");
-    EXPECT_EQ(text(100), ":0");
-    EXPECT_EQ(text(123), "<3");
-    EXPECT_EQ(text(200), "D0");
-    EXPECT_EQ(text(255), "I5");
+    const TextCase cases[] = {
+        {0, "00"},
+        {5, "05"},
+        {99, "99"},
+        {100, ":0"},
+        {123, "<3"},
+        {200, "D0"},
+        {255, "I5"},
+    };
+    for (const TextCase& c : cases) {
+        const auto characters = TwoCharacterText(c.value);
+        EXPECT_EQ(std::string_view(characters.data(), characters.size()), c.text) << "value " << unsigned{c.value};
+    }
 }
 
 }  // namespace
